The wallpaper on sway is read from swaybg's command line, but only when each option and its value are separate arguments. A swaybg started with `--image=/pics/sea.png` or `-i/pics/sea.png` draws its picture, yet the program takes it to show none. Output, image and mode options should also be understood when the value is joined to them, so the wallpaper reported is the one shown.

parseSwaybgArgs compares each argument as a whole with `-o`, `--output`, `-i`, `--image`, `-m` and `--mode`, and takes the following argument as the value. That is only one of the spellings getopt_long accepts. It also takes a long option's value after an equals sign and a short option's value directly behind the letter. swaybg probably parses its options that way, so a user who starts it from a script can write either form. The joined argument equals none of the six names here and is skipped without a trace. The loop bound `i + 1 < args.size()` adds to this, because the last argument is never examined as an option, and a joined option can well be last.

Take the arguments `--image=/pics/sea.png` and `--mode=fit`. Today the first matches nothing and the second is never looked at, so the list comes back empty. With the new code the result is one Background with output `*`, picture `/pics/sea.png`, mode `fit` and config `*`. A mixed line is more misleading: `-o`, `DP-1`, `-i/pics/sea.png`, `-m`, `fill` today gives `DP-1` with mode `fill` and an empty picture, which the header defines as a plain colour. Afterwards the same entry carries `/pics/sea.png`.

I put the recognition of one option into a helper that returns an optional value and moves the index onto the following argument only when the value is there. The alternative is to split joined arguments into pairs first and leave the loop alone. That pass would need to know which arguments are values already, otherwise a picture path that happens to begin with `-m` would be cut in two. Asking at the option's own position avoids the problem, provided the loop does not ask again once a value has been consumed. That is why the output case continues at once and why the mode is only looked for when no picture was found.

The loop can now run to the last argument, and the helper itself checks that a separate value exists. A trailing `-o` without a value therefore still adds nothing. The long form is matched with its equals sign, so a path containing another `=` stays whole. The short form cannot catch a long option, since `--output` has a second dash where `-o` has its letter. I leave out abbreviated long names such as `--im`, which getopt_long also allows: they depend on swaybg's full option table, and guessing at it here is not worth the risk.

The return type and the signature stay, so the existing test's call compiles as before, and separated arguments give the same entries in the same order. A test should pin both joined forms for the three options, a mix of joined and separate ones, a joined option in last place, a joined image before any output landing on `*`, a path with `=` in it, and a trailing option without its value. The backend's reported wallpaper should follow from the parsed list, though I still have to check that nothing between the two relies on joined options being ignored.

@@ -27,6 +27,26 @@
     static const ModeNames names{
         QStringLiteral("tile"), QStringLiteral("center"), {}, {QStringLiteral("solid_color")}};
     return names;
+}
+
+// The value of an option of swaybg's at args[i], spelled in any way
+// getopt_long takes it: "-i PATH", "-iPATH", "--image PATH" or
+// "--image=PATH". Moves `i` onto the value where that is an argument of its
+// own; nullopt for any other argument, or where the value is missing.
+std::optional<QString> optionValue(const QStringList& args, qsizetype& i, const QString& brief,
+                                   const QString& full) {
+    const QString& a = args.at(i);
+    if (a == brief || a == full) {
+        return i + 1 < args.size() ? std::optional<QString>(args.at(++i)) : std::nullopt;
+    }
+    const QString joined = full + QLatin1Char('=');
+    if (a.startsWith(joined)) {
+        return a.mid(joined.size());
+    }
+    if (a.startsWith(brief)) {
+        return a.mid(brief.size());
+    }
+    return std::nullopt;
 }
 
 // swaymsg prints [{"success": false, "error": "..."}] for a refused command.
@@ -47,22 +67,26 @@
 
 QList<SwayBackend::Background> SwayBackend::parseSwaybgArgs(const QStringList& args) {
     QList<Background> all;
-    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        const QString& a = args.at(i);
-        if (a == QStringLiteral("-o") || a == QStringLiteral("--output")) {
-            all.append({args.at(i + 1), {}, {}, args.at(i + 1)});
-            ++i;
-            continue;
-        }
-        const bool image = a == QStringLiteral("-i") || a == QStringLiteral("--image");
-        const bool mode = a == QStringLiteral("-m") || a == QStringLiteral("--mode");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const std::optional<QString> output =
+            optionValue(args, i, QStringLiteral("-o"), QStringLiteral("--output"));
+        if (output) {
+            all.append({*output, {}, {}, *output});
+            continue;
+        }
+        const std::optional<QString> image =
+            optionValue(args, i, QStringLiteral("-i"), QStringLiteral("--image"));
+        // Not asked once `i` may stand on the picture's path.
+        const std::optional<QString> mode =
+            image ? std::nullopt
+                  : optionValue(args, i, QStringLiteral("-m"), QStringLiteral("--mode"));
         if (!image && !mode) {
             continue;
         }
         if (all.isEmpty()) {
             all.append({QStringLiteral("*"), {}, {}, QStringLiteral("*")});  // before any -o: all
         }
-        (image ? all.last().picture : all.last().mode) = args.at(++i);
+        (image ? all.last().picture : all.last().mode) = image ? *image : *mode;
     }
     return all;
 }
